A read of ptpbaseClockParentDSClockPhChRate returns a number even while parentDS.parentStats is clear, although ptpbaseClockParentDSOffset, the other observed parent statistic, has no value then. A manager can mistake a meaningless phase change rate for a measurement. The rate should have a value only while parentStats is set, and the column's source text should state that condition. Readings taken while parentStats is set must stay as they are.

The parent data set carries two observed statistics about the parent clock: observedParentOffsetScaledLogVariance and observedParentClockPhaseChangeRate. The parentStats flag tells whether these observations are valid. parentVariance respects the flag: it returns nothing() if the set is missing, if parentStats is clear, or if the variance is 0xFFFF. The phase change rate column, however, uses the generic of getter, which only checks that parentDS exists and then copies the field. The two columns therefore disagree about the same flag. The source text shows the same gap, because the offset entry says "if parentDS.parentStats" and the rate entry does not.

Take a parentDS with parentStats clear, a variance of 0x4E5D and a phase change rate of 1200. Today the offset column gives nothing(), but the rate column gives 1200, which looks like a real estimate. With the new getter both columns give nothing(). Once parentStats is set, the offset is -50 and the rate is 1200, exactly as they are today. A rate of 0 with parentStats set still reads as 0, since zero is a legitimate rate and must not be confused with a missing one.

I could repeat the parentStats test in a second getter, but the cause of this problem is that the rule lives inside one column's getter. I prefer a small helper, parentWithStats, that returns the parent data set only while its statistics are valid, and null otherwise. parentVariance and the new parentPhaseChangeRate both go through it. The helper returns a plain pointer to the data set, which the status owns, and each getter uses it only for the duration of one read. Changing the generic of template would be wrong, because other columns use it for fields that do not depend on parentStats, including the parentStats column itself.

The 0xFFFF check stays in parentVariance, because that value concerns the variance alone. I do not add a similar special value for the rate, since nothing in this code defines one. A missing parentDS still gives nothing() for both columns. The source text of the rate column gains the same condition as the offset column, and the comment above the parent columns has to change too, because it says that every column other than the offset copies parentDS fields. If any documentation or test repeats the source text literally, it has to follow; that still has to be checked.

A test should set a nonzero rate and read the column with parentStats clear, then set, expecting no value and then the number. It should read the offset column in the same two states, so that the two cannot drift apart again, and it should cover a missing parentDS. An SNMP client will probably see the absent rate the same way as it already sees an absent offset, because both getters return the same nothing().

@@ -84,17 +84,32 @@
    return set && set->timeSource() != 0 ? cell(set->timeSource()) : nothing();
 }
 
+/// The parent data set while its observed statistics are valid; otherwise null.
+ParentDS const* parentWithStats(Row const& row) {
+   // While parentStats is clear, the observed variance and phase change rate may still hold
+   // numbers, but these mean nothing.
+   auto const& set = row.clock->status().parentDS();
+   return set && set->parentStats() ? &*set : nullptr;
+}
+
 /// The base-2 logarithm, rounded down, of which the data set has 256 times and 32768 more.
 Cell parentVariance(Row const& row) {
    // Example: with parentStats set, a variance of 0x4E5D gives (20061 - 32768) >> 8 = -12707 >> 8
    // = -50, because the shift of a negative S32 rounds towards minus infinity. A variance of
    // 0x8000 gives 0. A variance of 0xFFFF, a clear parentStats or a missing set all give
    // nothing().
-   auto const& set = row.clock->status().parentDS();
-   if (!set || !set->parentStats() || set->observedParentOffsetScaledLogVariance() == 0xFFFF) {
+   ParentDS const* const set = parentWithStats(row);
+   if (set == nullptr || set->observedParentOffsetScaledLogVariance() == 0xFFFF) {
       return nothing();
    }
    return cell((S32{set->observedParentOffsetScaledLogVariance()} - 0x8000) >> 8);
+}
+
+// Like the variance, the rate is left out while parentStats is clear. A rate of 0 is a value like
+// any other.
+Cell parentPhaseChangeRate(Row const& row) {
+   ParentDS const* const set = parentWithStats(row);
+   return set != nullptr ? cell(set->observedParentClockPhaseChangeRate()) : nothing();
 }
 
 // The identity comes from parentSourceAddrs rather than from a field of its own, and it is present
@@ -251,7 +266,8 @@
 };
 
 // The parent port identity comes from parentSourceAddrs. The offset column is computed by
-// parentVariance, while the other columns copy parentDS fields.
+// parentVariance, and the phase change rate is copied only while parentStats is set. The other
+// columns copy parentDS fields.
 Column const parentSetColumns[] = {
       {"ptpbaseClockParentDSDomainIndex", unsigned32},
       {"ptpbaseClockParentDSClockTypeIndex", integer32},
@@ -263,9 +279,8 @@
       {"ptpbaseClockParentDSOffset", integer32, parentVariance,
        "parentDS.observedParentOffsetScaledLogVariance as a base-2 logarithm, rounded down; if "
        "parentDS.parentStats"},
-      {"ptpbaseClockParentDSClockPhChRate", integer32,
-       of<&Status::parentDS, &ParentDS::observedParentClockPhaseChangeRate>,
-       "parentDS.observedParentClockPhaseChangeRate"},
+      {"ptpbaseClockParentDSClockPhChRate", integer32, parentPhaseChangeRate,
+       "parentDS.observedParentClockPhaseChangeRate; if parentDS.parentStats"},
       {"ptpbaseClockParentDSGMClockIdentity", octetString,
        of<&Status::parentDS, &ParentDS::grandmasterIdentity>, "parentDS.grandmasterIdentity"},
       {"ptpbaseClockParentDSGMClockPriority1", unsigned32,
